Two of these font tests point the process-wide resource root at a temporary directory and restore it with a statement at their very end. When a fatal assertion fails, or an exception is thrown, that statement is skipped, and the root keeps naming the temporary directory. Later tests in the same process then look for their fonts there and fail too, which hides the test that really broke. The old root should come back however such a test ends. Please also have this covered by tests, including the case of a failed fatal assertion.

The resource root is one value for the whole process. Both TextMissingFont and the Fonts test about a remembered failure copy it into savedRoot, call Resources::SetRoot with the path of a temporary directory, do their work in an inner block, and call Resources::SetRoot(savedRoot) as the last statement. That works only when control reaches the last statement.

In the Fonts test it may not. After Fonts::Reset the test asks for the regular face again and runs ASSERT_NE(face, nullptr). A failed ASSERT in GoogleTest records the failure and returns from the enclosing function. The return leaves the inner block and the test body together, so the final SetRoot is never executed.

Suppose the root is "assets" before the test, the temporary directory is "/tmp/x", and the face comes back null. With the present lines savedRoot holds "assets", the root becomes "/tmp/x", the assertion returns, and the root is still "/tmp/x" afterwards. The TempDir object has been destroyed by then, so the directory itself is probably gone as well. With the restoration done by a destructor, the same failure ends with the root at "assets".

The consequence is worse than one red test. Fonts::Get loads the faces under the current asset root and returns null when it cannot. A later test in the same process that loads a font would therefore fail for a reason that has nothing to do with its own subject. Whoever reads the output sees several failures and has to work out that only the first one is real.

TextMissingFont has the same shape, although the likely trigger differs. Its last action in the block is engine.Step(1 / 60.0), which runs a whole frame with the font missing. If that call throws, GoogleTest by default catches the exception and carries on with the next test, and the restoring statement is skipped again. I want both tests to use the same remedy, so that neither depends on which kind of early exit happens.

The fix that fits C++ is an object whose destructor restores the root. I call it SwitchedRoot: the constructor copies Resources::Root() and then sets the new folder, and the destructor sets the copy back. The copy matters, because Root() returns a reference to the string that SetRoot is about to replace. Copying and assigning the guard are deleted, since a second owner would restore the root twice and at the wrong moment.

I considered replacing the ASSERT with an EXPECT followed by an if. That would cover this one return, but not exceptions, and the next person to write an ASSERT in the block would bring the problem back. A fixture with TearDown would also restore the root, but it runs after the test body's locals are destroyed, so the temporary directory would go before the root moved away from it. A local guard keeps the order under control.

That order deserves care. The present comment in TextMissingFont says that the root is put back once the engine and the log sink are gone, and I keep that property. Locals are destroyed in reverse order of declaration, so I declare the guard as the first thing in the inner block, ahead of CaptureSink and Engine. They are destroyed first and the guard last. The TempDir stays outside the block, so the directory still exists when the root leaves it.

Keeping the inner blocks also gives each test a place after the switch. In TextMissingFont I check there that Resources::ReadBytes finds the regular font again. In the Fonts test the regular face would prove little, because its bytes were copied into the temporary directory. I ask for the bold face instead: it was never copied, so it can only come from the old root. It has no remembered failure either, provided nothing between Fonts::Reset and the end of the block asks for it, and nothing there does.

The guard needs tests of its own, because the existing tests reach the early exit only when something else is already broken. The most faithful case is a real failed ASSERT. GoogleTest offers EXPECT_FATAL_FAILURE for this in gtest-spi.h: it runs a statement, expects exactly one fatal failure whose message contains a given text, and keeps that failure out of the result of the surrounding test. This needs one more include from a library that is already in use.

The statement given to that macro cannot refer to local variables of the test, so the failing code goes into a small function, FailWhileTheRootIsSwitched. It makes an empty temporary directory, switches the root and asserts that the regular font can be read, which is false there. That assertion does double duty. If the guard did not switch the root, the font would be found, no fatal failure would occur, and EXPECT_FATAL_FAILURE would report it.

A second test covers the exception. A lambda switches the root, checks that Resources::Root() now differs from the saved value, and throws a local type. After EXPECT_THROW the root must equal the saved value. The check inside the lambda is needed because a guard that did nothing would also leave the old root in place and would pass the comparison afterwards.

The same test nests two guards. If the outer one moves the root from "assets" to "/tmp/x" and the inner one to "/tmp/x/deeper", leaving the inner scope must give "/tmp/x", and leaving the outer one "assets". No test nests them today, but the case pins down that each guard restores the root it found, not one fixed at program start. I create the inner directory, so the test never points the root at a path that doesn't exist.

I leave the font cache alone. The guard could call Fonts::Reset when it switches, but then the Fonts test would no longer show that a switched root is respected when a face was loaded earlier in the process. The checks inside both tests keep their expected values, including the single log entry. The file's opening comment needs a change, because it says that the old root is put back at the end, and the point now is that this happens however a test ends.

@@ -3,8 +3,8 @@
  * runs, the layout turns runs into lines of positioned glyphs, a glyph atlas holds their coverage
  * in texture pages, and a label puts quads from those pages into a draw list. Each stage is tested
  * alone before the label tests join them up. Fonts and the resource root are shared by the whole
- * process, so the tests that point the root at a temporary directory put the old one back at the
- * end.
+ * process, so the tests that point the root at a temporary directory do it through SwitchedRoot,
+ * which puts the old one back however the test ends.
  */
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -19,6 +19,7 @@
 #include "engine/ui/ui_system.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,29 @@
         out += "]";
     }
     return out;
+}
+
+// Points the resource root at another folder for as long as it lives. The destructor puts the old
+// root back, so this also happens when a failed ASSERT returns from the test or an exception leaves
+// it; otherwise the tests after it would look for their fonts in a folder that is gone. Declare it
+// after the folder's TempDir, so that the root moves away before the folder is removed.
+class SwitchedRoot {
+public:
+    explicit SwitchedRoot(const std::string& folder) : saved_(Resources::Root()) { Resources::SetRoot(folder); }
+    ~SwitchedRoot() { Resources::SetRoot(saved_); }
+    SwitchedRoot(const SwitchedRoot&) = delete;
+    SwitchedRoot& operator=(const SwitchedRoot&) = delete;
+
+private:
+    std::string saved_;  // a copy: Root() refers to the string that SetRoot replaces
+};
+
+// Fails on purpose, the way a test with a switched root would. It is a function of its own because
+// EXPECT_FATAL_FAILURE can't run a statement that uses a test's local variables.
+void FailWhileTheRootIsSwitched() {
+    const testing_support::TempDir empty;
+    const SwitchedRoot switched(empty.Path().string());
+    ASSERT_TRUE(Resources::ReadBytes(Fonts::kRegularPath).has_value()) << "no font in an empty folder";
 }
 
 }  // namespace
@@ -503,13 +527,48 @@
     EXPECT_TRUE(Draw().Items().empty());
 }
 
+TEST(SwitchedRootTest, PutsTheOldRootBackAfterAFailedAssertion) {
+    const std::string before = Resources::Root();
+    // The macro expects the failure and keeps it out of this test's result. It also shows that the
+    // root did move: under the old one the font is found and nothing fails.
+    EXPECT_FATAL_FAILURE(FailWhileTheRootIsSwitched(), "no font in an empty folder");
+    EXPECT_EQ(Resources::Root(), before);
+    EXPECT_TRUE(Resources::ReadBytes(Fonts::kRegularPath).has_value());
+}
+
+TEST(SwitchedRootTest, PutsTheOldRootBackAfterAnExceptionAndWhenNested) {
+    const std::string before = Resources::Root();
+    const testing_support::TempDir folder;
+    struct Thrown {};
+    const auto leaveByException = [&] {
+        const SwitchedRoot switched(folder.Path().string());
+        // Without this a guard that does nothing would pass the check after the exception.
+        EXPECT_NE(Resources::Root(), before);
+        throw Thrown{};
+    };
+    EXPECT_THROW(leaveByException(), Thrown);
+    EXPECT_EQ(Resources::Root(), before);
+
+    // Each guard puts back the root it found, which for the inner one is the outer one's folder.
+    const std::filesystem::path deeper = folder.Path() / "deeper";
+    std::filesystem::create_directories(deeper);
+    {
+        const SwitchedRoot outer(folder.Path().string());
+        const std::string between = Resources::Root();
+        {
+            const SwitchedRoot inner(deeper.string());
+            EXPECT_NE(Resources::Root(), between);
+        }
+        EXPECT_EQ(Resources::Root(), between);
+    }
+    EXPECT_EQ(Resources::Root(), before);
+}
+
 TEST(TextMissingFont, IsReportedAndDrawsNothing) {
-    // The root is shared by the whole process, so it is remembered here and put back after the
-    // inner block, once the engine and the log sink are gone.
-    const std::string savedRoot = Resources::Root();
     const testing_support::TempDir empty;
-    Resources::SetRoot(empty.Path().string());
     {
+        // Declared first, so the root is put back last, once the engine and the log sink are gone.
+        const SwitchedRoot switched(empty.Path().string());
         CaptureSink log;
         Engine engine;
         GameObject& root = engine.CreateObject("Canvas");
@@ -533,18 +592,19 @@
         // A whole frame must also run through with the font still missing.
         engine.Step(1 / 60.0);
     }
-    Resources::SetRoot(savedRoot);
+    // The font was missing from the empty folder only; under the old root it can be read.
+    EXPECT_TRUE(Resources::ReadBytes(Fonts::kRegularPath).has_value());
 }
 
 TEST(Fonts, AFaceThatFailedStaysMissingUntilTheCacheIsReset) {
-    const std::string savedRoot = Resources::Root();
     // The real font has to be read before the root is switched, because afterwards the same path
     // leads into the empty directory.
     const auto shipped = Resources::ReadBytes(Fonts::kRegularPath);
     ASSERT_TRUE(shipped);
     const testing_support::TempDir root;
-    Resources::SetRoot(root.Path().string());
     {
+        // Declared before the log sink, so the root is put back once the sink is gone.
+        const SwitchedRoot switched(root.Path().string());
         CaptureSink log;
         EXPECT_EQ(Fonts::Get(FontStyle::Regular), nullptr);
         std::filesystem::create_directories(root / "fonts");
@@ -557,13 +617,16 @@
         // makes the next one try to load it.
         Fonts::Reset();
         const Font* face = Fonts::Get(FontStyle::Regular);
+        // A failure here returns from the middle of the block; the root is put back even then.
         ASSERT_NE(face, nullptr);
         EXPECT_TRUE(face->HasGlyph(U'ř'));
         // One entry for three lookups: the first failure is logged, the remembered one is silent,
         // and so is the successful load.
         EXPECT_EQ(log.Entries().size(), 1u);
     }
-    Resources::SetRoot(savedRoot);
+    // Only the regular face was copied into the temporary directory, so the bold one can be found
+    // under the old root alone.
+    EXPECT_NE(Fonts::Get(FontStyle::Bold), nullptr);
 }
 
 namespace {
